The live-reload test for a broken ECPMConfig.json tries two broken texts in one running game, and both give the same scene message. When the second text is checked, the message from the first can still be on the scene. The check would then pass even if the second failure showed nothing to the designer. Make the scene check for each broken text prove that this text put the message there, and do the same for the broken level file. The existing checks must stay, including that the rows in use survive a second broken save in a row.

The loop over the two `Case` values runs in one `LevelRunner`. Each round writes a broken text, applies the scan, and expects `Shown(r.State(), messages[0])` to be true. The text it looks for is the same in both rounds, "ECPMConfig.json 读取失败，沿用旧版", because the message names the sheet and not the reason. So `Shown` can tell that such a message is on the scene, but not which failure put it there.

Take the second text, the one whose `ecpm` is "zero" and whose reason is "row 1". Suppose `Apply` returned its message and wrote its log line but never displayed it. Between the two rounds the loop only asks for the state and runs one "reward" command, with no explicit advance of game time. The message from the first text, `[{"id": 1, "ecpm": 0,`, is therefore probably still listed, and `Shown` answers true for the second text. The other checks in that round look at the returned messages, the log and the reward, so none of them would notice the missing scene message.

One option is to count the matching messages before and after each break. That assumes the scene lists two identical messages separately, and a scene may well merge or replace repeated text. Another option is to advance the game until the first message has gone. That ties the test to how long a message stays, and game time might set off other things in the level. I do not want the test to depend on either.

Giving each broken text its own World avoids both assumptions. `World` is described as the owner of every shared instance of a run, so a new `LevelRunner` should start with no messages from an earlier one. I turn the body of the test into a function, `ExpectRowsKept`, that takes the text and the expected reason. The test keeps its name and its two cases, and it calls the function once per case. The assets copy, the runner and the watcher are locals of that function, so the first World is gone before the second is built, and the two never overlap.

A fresh World makes a stale message unlikely, but I also want the test to state that condition itself. Just before the broken text is written, the function asserts that no message contains "ECPMConfig.json". With the row 1 text, the answer before the write is then false, and it can become true only if this failure reaches the scene. If the display step were skipped, `Shown` would stay false and the check would fail, whereas in the present loop it would probably pass.

That assertion asks `Shown` about a scene that may have no messages at all, which the present helper is not ready for. It uses `state["messages"]` on a const `json`, and in nlohmann's library that is only valid when the key exists. I have not checked whether the runner leaves the field out when there is nothing to list, so the helper should not rely on it being present. I use `find` and answer false when the key is absent. When the field is there, the search through the texts is the same as before.

The level-file test has a milder form of the same gap. It breaks the file once, so no earlier failure of its own should have left a message, but nothing there says so. The state already held in `after` is taken just before the break, so asserting that it has no message with the file's path costs one line and no extra command.

Separating the cases would lose one thing the shared World covers by accident: the second broken text arrives while the sheet is already broken, and the reward must still equal `halved`. I keep that explicitly. After its main checks, `ExpectRowsKept` writes "[" over the broken sheet, expects exactly one message from `Apply`, and expects the reward to be `halved` again. I do not check the scene for that second save, because the earlier message would make the check meaningless in the same way.

The order of the calls around the log matters. The runner's state takes the captured log, so `LoggedReason` has to run after `Apply` and before the next `State()`. The new scene assertion comes before the broken text is written, so it can only take older entries. The reason check still comes straight after `Apply`, and the scene check follows it.

The comparison with `halved` now happens inside each World, against the value that this same World paid, so it needs nothing carried over from the other case. The cost is one more copy of the assets and one more World, which is acceptable for a test. An `ASSERT` that fails inside the function ends only that call, so the other broken text is still tried, and `SCOPED_TRACE` still names the text that failed. The README check stays at the end of the function and now runs once per case, which does no harm.

@@ -49,9 +49,11 @@
     return {};
 }
 
+// Whether a message on the scene contains `part`; a state that lists no messages shows none.
 bool Shown(const json& state, const std::string& part) {
-    auto& m = state["messages"];
-    return std::any_of(m.begin(), m.end(), [&](const json& text) {
+    auto m = state.find("messages");
+    if (m == state.end()) return false;
+    return std::any_of(m->begin(), m->end(), [&](const json& text) {
         return text.get<std::string>().find(part) != std::string::npos;
     });
 }
@@ -98,6 +100,7 @@
     EXPECT_EQ(Cell(after, two), '1');
 
     // A file broken in turn keeps the last one that loaded, and the scene says why.
+    ASSERT_FALSE(Shown(after, file)) << "no message about the file yet";
     assets.Write(file, R"({"id": 0, "tiles": "every other one"})");
     auto messages = AssetWatch::Apply(watch.Scan());
     ASSERT_EQ(messages.size(), 1u);
@@ -109,7 +112,10 @@
     EXPECT_EQ(Cell(r.State(), one), '2');
 }
 
-TEST(LiveReload, ABrokenSheetKeepsTheRowsInUseAndSaysSoOnTheScene) {
+// Changes a sheet of a running game into `text`, which does not load for `reason`. Each call
+// has a World of its own: the scene's message is the same whatever the reason, so one left by
+// another broken text would pass for this one's.
+void ExpectRowsKept(const char* text, const char* reason) {
     AssetsCopy assets;
     LevelRunner r(Over(assets));
     r.Run({{"cmd", "start"}});
@@ -131,6 +137,27 @@
     EXPECT_LT(halved, paid);
     EXPECT_NEAR(halved, paid / 2, 1 + paid / 20);
 
+    ASSERT_FALSE(Shown(r.State(), "ECPMConfig.json")) << "no message about the sheet yet";
+    assets.Write(file, text);
+    auto messages = AssetWatch::Apply(watch.Scan());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "ECPMConfig.json 读取失败，沿用旧版");
+    EXPECT_NE(LoggedReason(file).find(reason), std::string::npos) << "the log says why";
+    EXPECT_TRUE(Shown(r.State(), messages[0])) << "a scene message names the file";
+    EXPECT_EQ(r.Run({{"cmd", "reward"}})["reward"], halved) << "the rows in use stay";
+
+    // Saved broken once more before it is mended: still the last rows that loaded.
+    assets.Write(file, "[");
+    messages = AssetWatch::Apply(watch.Scan());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(r.Run({{"cmd", "reward"}})["reward"], halved) << "the rows in use stay again";
+
+    // Files the game does not read (the README beside the sheets) are not watched.
+    assets.Write("GameConfig/README.md", "notes");
+    EXPECT_TRUE(watch.Scan().empty());
+}
+
+TEST(LiveReload, ABrokenSheetKeepsTheRowsInUseAndSaysSoOnTheScene) {
     struct Case {
         const char* text;
         const char* reason;
@@ -139,18 +166,8 @@
          {Case{"[{\"id\": 1, \"ecpm\": 0,", "not valid JSON"},
           Case{R"([{"id": 1, "ecpm": "zero", "coefficient": 3.0, "coefficient2": 3.2}])", "row 1"}}) {
         SCOPED_TRACE(c.text);
-        assets.Write(file, c.text);
-        auto messages = AssetWatch::Apply(watch.Scan());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "ECPMConfig.json 读取失败，沿用旧版");
-        EXPECT_NE(LoggedReason(file).find(c.reason), std::string::npos) << "the log says why";
-        EXPECT_TRUE(Shown(r.State(), messages[0])) << "a scene message names the file";
-        EXPECT_EQ(r.Run({{"cmd", "reward"}})["reward"], halved) << "the rows in use stay";
+        ExpectRowsKept(c.text, c.reason);
     }
-
-    // Files the game does not read (the README beside the sheets) are not watched.
-    assets.Write("GameConfig/README.md", "notes");
-    EXPECT_TRUE(watch.Scan().empty());
 }
 
 }  // namespace
